The quote panel tests look at only some of the ten order book levels. If the panel showed the third bid where the fourth belongs, or paired a price with another level's volume, the suite would stay green, and a user could tap a wrong price into an order. We want all ten levels checked for price, volume and colour, both from a field answer and from a pushed record. A later push with an empty book should be shown to clear old figures, and a push should be shown to leave all four summary prices alone.

The panel has ten places for the order book, the five asks at 0 to 4 and the five bids at 5 to 9, and four summary prices at 10 to 13. A field answer and a pushed record fill the levels by different routes. The answer names each figure by a field id, while the record has a separate accessor for each figure. Each route therefore needs a mapping of twenty figures to places, and a slip in one mapping says nothing about the other.

The present push case, APushedRecordRenewsTheLevelsOnly, does not pin that mapping down. It creates a book with `createWithType`, sets a few of its levels and then reads a few places. Place 1 is expected to show "--" because sell price 4 is never set. That check is right, but it says nothing about whether the fourth ask would reach place 1 if it did have a price. The answer cases probably sample the levels in the same way, since they serve mainly to show how figures are written and coloured.

Take a concrete slip: the push route reads the third and fourth bids the wrong way round. Under the present lines neither bid is in the record, so both are 0 and both places show "--" with or without the slip. With a full book, the third bid is 9970 with 18 lots and the fourth is 9960 with 19 lots. Place 7 is then expected to read "9.97" and "18", while the faulty panel would give "9.96" and "19". The failure message carries the place number, so the wrong row is named at once.

The remedy is one full book described once, in `kBook`. Each entry holds its place, its two field ids, its two setters in the record, its figures and what the panel should show for them. Both routes are then checked against the same expectation by `expectBook`. The alternative is to write out twenty setter calls in one test and twenty ids in another, with a list of expected texts in each. That would be easy to get wrong, and the two lists could drift apart.

The field ids follow the getters of the answer class. The first ask is 62 for the price and 63 for the volume, and each deeper ask is two higher, up to 70 and 71 for the fifth. The bids run in the same way from 52 and 53 to 60 and 61. Since the asks stand from the fifth down to the first, the table begins with 70 and 71 at place 0 and reaches 62 and 63 at place 4. I write these ids as literals instead of computing them, because a formula in the test could contain the same mistake as the code it checks.

The setters are held as pointers to members of `ZkStockRealtimeData`. Some of them are probably inherited, as level 1 is declared in the base record and the deeper levels in `ZkDepthLevels`. A pointer to a non-virtual base's member converts to a pointer to the derived class's member, so one struct type serves for all of them. With the pointers in the table, the loop that fills the record stays short, and the setter for a level stands beside the field ids for the same level.

The figures have to be distinct, or a swap could pass unseen. The ten prices all differ, and so do the ten lot counts, which run from 11 to 20. The volumes sent are lots multiplied by a hand of 100, so place 0 gets 1100 shares and must show "11". This also covers the pairing of price and volume: if a price stood beside the volume of a neighbouring level, the price check would pass but the volume check would fail. The price texts are literals such as "10.05", so the expectation does not rest on the same formatting call that the panel uses.

The previous close needs some thought too. With a close of 10000, every ask in this book would rise and every bid would fall, so a panel that coloured by side instead of by comparison would still pass. I set the close to 9970, which is the price of the third bid. The first two bids, 9990 and 9980, are then above the close and must have the rise colour. The third bid is stable and the last two fall. One book thus shows all three colours within the bid side alone.

The push test must not be satisfied by figures left over from the answer before it. It therefore starts with an answer that gives every level a price of 10000 and a volume of 9900, that is "10.00" and 99 lots. No entry of the table has either figure, so a level that the push failed to reach would keep "10.00" and fail the check.

The same test then pushes a record whose book is empty. This matters in practice, because a side of the book can lose its levels during trading, and a stale price left in the panel is one that the user can still tap. The present check on place 1 does not cover this, as nothing was shown there before the push. In the new test each place has a real price beforehand, and afterwards it must show "--" for price and volume in the stable colour. The header says that "--" stands where there is no price, so this is the existing contract and asks for no new behaviour.

The summary side of the push case has a similar gap. Its answer carries only the latest price and the previous close, so the two limits are absent, and only place 10 is read at the end. If a push wrote zeros to the limits, they would still show "--" and nobody would notice. I give the answer limits of 11000 and 9000 and read all four summary places after the push. Place 11 must then show the text for 11000, and writing a zero there would turn it into "--". Place 10 stays the last check, because the comment beside `setNewPrice` refers to it by that position.

Creating the record is now needed three times: once in the existing case and twice in the new one. I move the factory call with its cast into `emptyBook`, and the wrapping with code and `ZkStockOtherData` into `pushedRecord`. The null check stays in the tests as `ASSERT_TRUE`, since that macro can only be used in a function returning void. If the factory ever returned another class for this type, the test would stop there and not dereference a null pointer.

The existing push case keeps its own prices and all of its checks. Its partly filled record is still useful, because it shows that an unset level and a set one can stand side by side in one push. Folding it into the full book would lose that mixture. The full book complements it, and the two cases fail for different reasons.

No production code has to change, because these tests describe what the panel's header and the answer's getters already promise. The one assumption that I would check first is that fields 56 to 61 and 64 to 71 travel as 32-bit integers, like the first level of each side. The answer class reads all of them through `getIntValueByCode_type`, so this is very probably the case. If a level does fail, the place number in the message leads straight to the table entry, and from there to the two ids or the two setters concerned.

@@ -59,6 +59,54 @@
     return info;
 }
 
+using Book = ZkStockRealtimeData;
+constexpr const char* kRise = ZkStockTradeInfoView::kClrPriceRise;
+constexpr const char* kStable = ZkStockTradeInfoView::kClrPriceStable;
+constexpr const char* kFall = ZkStockTradeInfoView::kClrPriceFall;
+
+// One level of a full order book: its place, its two field ids in an answer, its two setters in a
+// pushed record, its figures, and the price text and colour the panel should give it.
+struct BookLevel {
+    size_t place;
+    int32_t priceField;
+    int32_t volumeField;
+    void (Book::*setPrice)(int32_t);
+    void (Book::*setVolume)(int32_t);
+    int32_t price;
+    int32_t lots;
+    const char* priceText;
+    const char* colourKey;
+};
+
+// No price and no lot count comes twice, so a figure in the wrong place always shows. The close is
+// the third bid's price: the bids alone then rise, stand still and fall, and a colour chosen by
+// side would not pass.
+constexpr int32_t kBookClose = 9970;
+constexpr int32_t kBookHand = 100;
+const BookLevel kBook[] = {
+    {0, 70, 71, &Book::setSellPrice5, &Book::setSellCount5, 10050, 11, "10.05", kRise},
+    {1, 68, 69, &Book::setSellPrice4, &Book::setSellCount4, 10040, 12, "10.04", kRise},
+    {2, 66, 67, &Book::setSellPrice3, &Book::setSellCount3, 10030, 13, "10.03", kRise},
+    {3, 64, 65, &Book::setSellPrice2, &Book::setSellCount2, 10020, 14, "10.02", kRise},
+    {4, 62, 63, &Book::setSellPrice1, &Book::setSellCount1, 10010, 15, "10.01", kRise},
+    {5, 52, 53, &Book::setBuyPrice1, &Book::setBuyCount1, 9990, 16, "9.99", kRise},
+    {6, 54, 55, &Book::setBuyPrice2, &Book::setBuyCount2, 9980, 17, "9.98", kRise},
+    {7, 56, 57, &Book::setBuyPrice3, &Book::setBuyCount3, 9970, 18, "9.97", kStable},
+    {8, 58, 59, &Book::setBuyPrice4, &Book::setBuyCount4, 9960, 19, "9.96", kFall},
+    {9, 60, 61, &Book::setBuyPrice5, &Book::setBuyCount5, 9950, 20, "9.95", kFall},
+};
+
+// The factory picks the record class from the security type and returns the base type; the cast is
+// needed to reach the setters for the book.
+std::shared_ptr<Book> emptyBook() {
+    return std::dynamic_pointer_cast<Book>(ZkBaseRealtimeData::createWithType(kShanghaiA));
+}
+
+std::shared_ptr<ZkRealtimeData> pushedRecord(const std::shared_ptr<Book>& book) {
+    return std::make_shared<ZkRealtimeData>(ZkCodeInfo::initWithCode_AndType("600000", kShanghaiA),
+                                            std::make_shared<ZkStockOtherData>(), book);
+}
+
 // Keeps each call in order, empty strings included, so a test can check both how many taps arrived
 // and what each one carried.
 class PriceRecorder : public ZkStockTradeInfoDelegate {
@@ -76,6 +124,15 @@
         return view->summary(index)->valueLabel()->textColor();
     }
     pf::Color key(const char* name) const { return view->colorForKey(name); }
+    // All ten levels show the figures of kBook.
+    void expectBook() const {
+        for (const auto& l : kBook) {
+            EXPECT_EQ(view->priceTextAt(l.place), l.priceText) << l.place;
+            EXPECT_EQ(view->level(l.place)->volumeLabel()->text(), std::to_string(l.lots))
+                << l.place;
+            EXPECT_EQ(colour(l.place), key(l.colourKey)) << l.place;
+        }
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with a view that has had
     // no data and only its first frame.
@@ -181,6 +238,17 @@
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(view->priceTextAt(i), "--") << i;
 }
 
+TEST_F(ZkStockTradeInfoViewTest, AFieldAnswerFillsEachLevelFromItsOwnFields) {
+    std::map<int32_t, double> values;
+    for (const auto& l : kBook) {
+        values[l.priceField] = l.price;
+        values[l.volumeField] = l.lots * kBookHand;
+    }
+    view->updateDataWithFieldPacket_andBasicInfo(fieldAnswer("600000", values),
+                                                 security(kBookClose, kBookHand));
+    expectBook();
+}
+
 // The volume is divided by the lot size, so a 0 must not reach the division; 300 / 1 leaves 300.
 TEST_F(ZkStockTradeInfoViewTest, ALotSizeOfZeroCountsAsOne) {
     view->updateDataWithFieldPacket_andBasicInfo(fieldAnswer("600000", {{62, 10010}, {63, 300}}),
@@ -190,12 +258,9 @@
 
 TEST_F(ZkStockTradeInfoViewTest, APushedRecordRenewsTheLevelsOnly) {
     auto info = security(10000, 100);
-    view->updateDataWithFieldPacket_andBasicInfo(fieldAnswer("600000", {{49, 10020}, {2, 10000}}),
-                                                 info);
-    // The factory picks the record class from the security type and returns the base type; the
-    // cast is needed to reach the setters for the book.
-    auto book = std::dynamic_pointer_cast<ZkStockRealtimeData>(
-        ZkBaseRealtimeData::createWithType(kShanghaiA));
+    view->updateDataWithFieldPacket_andBasicInfo(
+        fieldAnswer("600000", {{49, 10020}, {4, 11000}, {2, 10000}, {5, 9000}}), info);
+    auto book = emptyBook();
     ASSERT_TRUE(book);
     book->setSellPrice5(10050);
     book->setSellCount5(700);
@@ -206,10 +271,7 @@
     // Differs from the field answer's 10020, so a push that wrote to place 10 would show up in the
     // last check.
     book->setNewPrice(10500);
-    auto record =
-        std::make_shared<ZkRealtimeData>(ZkCodeInfo::initWithCode_AndType("600000", kShanghaiA),
-                                         std::make_shared<ZkStockOtherData>(), book);
-    view->updateDataWithRealPacket_andBasicInfo(record, info);
+    view->updateDataWithRealPacket_andBasicInfo(pushedRecord(book), info);
     EXPECT_EQ(view->priceTextAt(0), info->stringOfPrice(10050));
     // 700 / 100 = 7: pushed volumes are turned into lots just like those of a field answer.
     EXPECT_EQ(view->level(0)->volumeLabel()->text(), "7");
@@ -220,8 +282,40 @@
     EXPECT_EQ(view->level(9)->volumeLabel()->text(), "1");
     // Sell price 4 was never set in the record, and a level without a price reads as dashes.
     EXPECT_EQ(view->priceTextAt(1), "--");
-    // "现价" keeps the field answer's price.
+    // The limits and the previous close keep the field answer's prices, and so does "现价".
+    EXPECT_EQ(view->priceTextAt(11), info->stringOfPrice(11000));
+    EXPECT_EQ(view->priceTextAt(12), info->stringOfPrice(10000));
+    EXPECT_EQ(view->priceTextAt(13), info->stringOfPrice(9000));
     EXPECT_EQ(view->priceTextAt(10), info->stringOfPrice(10020));
+}
+
+TEST_F(ZkStockTradeInfoViewTest, APushedRecordFillsEachLevelAndAnEmptyBookClearsThem) {
+    auto info = security(kBookClose, kBookHand);
+    // Figures that kBook does not hold, so a level the push misses keeps a wrong one.
+    std::map<int32_t, double> earlier;
+    for (const auto& l : kBook) {
+        earlier[l.priceField] = 10000;
+        earlier[l.volumeField] = 9900;
+    }
+    view->updateDataWithFieldPacket_andBasicInfo(fieldAnswer("600000", earlier), info);
+    auto book = emptyBook();
+    ASSERT_TRUE(book);
+    for (const auto& l : kBook) {
+        ((*book).*l.setPrice)(l.price);
+        ((*book).*l.setVolume)(l.lots * kBookHand);
+    }
+    view->updateDataWithRealPacket_andBasicInfo(pushedRecord(book), info);
+    expectBook();
+
+    // A level that has lost its orders must not go on showing the old price.
+    auto vacated = emptyBook();
+    ASSERT_TRUE(vacated);
+    view->updateDataWithRealPacket_andBasicInfo(pushedRecord(vacated), info);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(view->priceTextAt(i), "--") << i;
+        EXPECT_EQ(view->level(i)->volumeLabel()->text(), "--") << i;
+        EXPECT_EQ(colour(i), key(kStable)) << i;
+    }
 }
 
 TEST_F(ZkStockTradeInfoViewTest, AResetPutsDashesAndTheFirstColoursBack) {
